In scripts, the lists that Cols and Rows of a TStringGrid give do not fully stand for their line. They show the cells' texts but not the cells' objects, so an object stored with Objects[1, 2] cannot be reached as Cols[1].Objects[2]. Lines with an index past 4095 also share one list, so a script working on a long grid can read and overwrite the wrong row.

Each line should have its own list, giving and taking its cells' objects. Inserting or deleting an entry should move the objects along with the texts, and Clear should drop them too.

Cols and Rows reach scripts through readLine, which hands out a TStringsProxy made from two closures. One closure asks the grid for the line's texts and the other writes a changed list of texts back. The closures keep the index and a QPointer to the grid, so a late call on a destroyed grid is harmless. The weakness lies in what the list leaves out and in how it is identified.

The first gap is the objects. A TStringGrid keeps one object reference per cell, and scripts reach it through Objects[ACol, ARow]. A TStrings also has an object per entry, so Cols[1].Objects[2] is a natural way to ask for the same cell. TStringsProxy only carries texts, though, and its own description says that the view has no objects. Neither closure in readLine mentions objects, so the grid is never asked for them.

The second gap is the key. readLine picks an address in a static array of 2 by 4096 characters, using qBound(0, index, 4095) as the position. TStringsProxy::of makes one view per owner and key on first use and returns that view afterwards. Two lines with the same key therefore get the same view, and that view keeps the closures, and so the index, of whichever line came first.

Take a grid with 6000 rows and a script that reads Rows[4096] and then Rows[5000]. Under the present lines both indexes are bounded to 4095, so both calls use &keys[1][4095]. The second call gets the view made for row 4096, and a text written through it lands in row 4096 although the script named row 5000. Negative indexes fall together with index 0 in the same way, so Rows[-1] read first would decide what Rows[0] means afterwards.

A larger array would only move the limit, and it would do nothing for the objects. Both gaps come from the list not knowing which line it stands for. I therefore want a small class, GridLine, that derives from TStringsProxy and stores the grid, the kind of line and the index. The index is stored exactly as given, so no two lines can be confused.

Deriving from TStringsProxy is better than writing a fresh TStrings subclass. The rules for Text, Add, Put and the reading of lines already live in the proxy, and scripts may rely on how they behave today. The new class passes the proxy a getter and a setter that do what the present closures do, including the null check on the QPointer. LineEdits would be the other extension point, but it only covers texts, so it cannot carry objects either.

GridLine needs its own lookup, because TStringsProxy::of can only create plain proxies. forLine goes through the grid's children and returns the GridLine whose kind and index both match, or makes a new one with the grid as its parent. The class has no meta-object of its own, so a qobject_cast to TStringsProxy or TStrings still succeeds and scripts should see the same class as before. That means the search has to use dynamic_cast. Run-time type information is already required here, because the event bindings use std::function::target.

With the same 6000 rows, Rows[4096] now yields a GridLine holding Row and 4096, and Rows[5000] yields another holding Row and 5000. Reading Rows[5000] again returns the second one, so a script still gets a single list per line. The search is linear in the number of children, and a script that reads many rows leaves one small object per row until the grid goes. The present code also keeps one view per key for the life of the owner, so I accept that cost.

For objects, GetObject and PutObject translate a position in the list into a cell. In a column the stored index is the column and the position is the row; in a row it is the other way round. If a script stores Btn with Objects[1, 2], then Cols[1].Objects[2] leads to Objects(1, 2) and gives Btn, and Rows[2].Objects[1] leads to the same cell. Today neither list can return it. The upper limit comes from RowCount or ColCount rather than Count(), because the proxy's Count() builds every text of the line just to measure it.

Positions outside the line need care. The proxy's Add reports the row it used, which for a full line is one past the last cell, and AddObject probably calls PutObject with that row. If PutObject raised an error there, a script that runs today could start to fail. I therefore pass any position outside the line to the inherited GetObject and PutObject, so those calls end as they do now.

Once the list exposes objects, inserting and deleting have to keep them beside their texts. Otherwise Delete would move the texts up and leave each object next to the wrong one. Move in the base class is probably a Delete followed by an InsertObject, and without shifting it would overwrite an object that belongs to another entry. So Delete moves the later objects up and empties the last cell, while Insert moves them down and empties the new one. An object in the last cell falls off on Insert, since the shift stays within the grid's existing cells.

As an example, take a column of four rows holding objects A, B, C and D, and a script that calls Cols[1].Delete(1). Today the setter receives the shortened list of texts and the four objects stay where they are, so row 1 has the text that used to be in row 2 but still has object B. With GridLine the objects become A, C, D and nil. The proxy's own Delete runs first, so if it raises for a bad index, no object has moved. Clear follows the same idea and empties every object of the line after the texts.

Assigning a whole list, as in Cols[1] := List, stays with writeLine, which passes only texts to the grid. Copying objects there would let a plain list without objects wipe references that a script has stored in the grid, and I do not want that as a side effect. The binding rows keep their names and setters; only the read helpers change, from a pair of member pointers to a LineKind. The declarations need nothing new, because no property is added.

A test should read an object through both Cols and Rows after storing it with Objects, and write one through the list and read it back from the cell. It should check the order of objects after Insert, Delete and Clear, including Insert at position 0 and Delete of the last entry. For identity, it should read two rows past 4095, write through the second, and confirm that the first row is untouched. Calling AddObject on a full line is worth checking as well, since that path depends on the inherited handling of a position past the end.

@@ -4,7 +4,8 @@
  * native code for the run side, and the Comp and Exec entry points hand them to declareArea and
  * bindArea. Between a script call and a grid sit small adapters that take the receiver with self,
  * read arguments from slots numbered from 1 and put the answer in the result slot or in var
- * arguments. A member needs an entry in both tables unless it is a published setting.
+ * arguments. A member needs an entry in both tables unless it is a published setting. A whole
+ * column or row goes to a script as a string list that works on the texts and objects of its cells.
  */
 #include "scripting/bindings/ImportGrids.h"
 
@@ -12,7 +13,10 @@
 #include "scripting/bindings/ImportStd.h"
 #include "scripting/bindings/OwnerDrawHandlers.h"
 
+#include "platform/vcl/TStrings.h"
 #include "platform/widgets/std/TCustomGrid.h"
+
+#include <QtCore/QPointer>
 
 namespace qiv::scripting {
 
@@ -63,28 +67,110 @@
 void readObject(NativeCall &c) { putObject(c.result(), self<TStringGrid>(c)->Objects(int(c.arg(1).i), int(c.arg(2).i))); }
 void writeObject(NativeCall &c) { self<TStringGrid>(c)->SetObjects(int(c.arg(2).i), int(c.arg(3).i), toQObject(c.arg(1))); }
 
-// A whole column or row as a string list over the grid's cells.
-template <QStringList (TStringGrid::*Get)(int) const, void (TStringGrid::*Set)(int, const QStringList &)>
+enum class LineKind { Column, Row };
+
+// A whole column or row as a string list over the grid's cells, their objects included. It declares
+// no meta-object of its own, so scripts take it as the TStringsProxy it is.
+class GridLine : public TStringsProxy
+{
+public:
+    // The grid's one list for a line, made on first use; it lives as long as the grid.
+    static GridLine *forLine(TStringGrid *grid, LineKind kind, int index)
+    {
+        for (QObject *child : grid->children()) {
+            auto *line = dynamic_cast<GridLine *>(child);
+            if (line && line->m_kind == kind && line->m_index == index)
+                return line;
+        }
+        return new GridLine(grid, kind, index);
+    }
+
+    // A position outside the line gets the answer of a list without objects.
+    QObject *GetObject(int Index) const override
+    {
+        return hasCell(Index) ? object(Index) : TStringsProxy::GetObject(Index);
+    }
+    void PutObject(int Index, QObject *AObject) override
+    {
+        if (hasCell(Index))
+            setObject(Index, AObject);
+        else
+            TStringsProxy::PutObject(Index, AObject);
+    }
+    // The objects move with the texts. The texts go first: a refused index moves no object.
+    void Insert(int Index, const QString &S) override
+    {
+        TStringsProxy::Insert(Index, S);
+        for (int cell = cells() - 1; cell > Index; --cell)
+            setObject(cell, object(cell - 1));
+        if (hasCell(Index))
+            setObject(Index, nullptr);
+    }
+    void Delete(int Index) override
+    {
+        TStringsProxy::Delete(Index);
+        for (int cell = Index; cell < cells(); ++cell)
+            setObject(cell, cell + 1 < cells() ? object(cell + 1) : nullptr);
+    }
+    void Clear() override
+    {
+        TStringsProxy::Clear();
+        for (int cell = 0; cell < cells(); ++cell)
+            setObject(cell, nullptr);
+    }
+
+private:
+    GridLine(TStringGrid *grid, LineKind kind, int index)
+        : TStringsProxy(this, reader(grid, kind, index), writer(grid, kind, index), grid), m_grid(grid), m_kind(kind),
+          m_index(index)
+    {
+    }
+
+    // The closures hold the index and not the lines, so each read asks the grid for its current
+    // cells. A QPointer turns null when its object is destroyed, so a late read gives an empty list
+    // and a late write does nothing.
+    static Getter reader(QPointer<TStringGrid> grid, LineKind kind, int index)
+    {
+        return [grid, kind, index] {
+            if (!grid)
+                return QStringList();
+            return kind == LineKind::Column ? grid->Cols(index) : grid->Rows(index);
+        };
+    }
+    static Setter writer(QPointer<TStringGrid> grid, LineKind kind, int index)
+    {
+        return [grid, kind, index](const QStringList &lines) {
+            if (grid)
+                kind == LineKind::Column ? grid->SetCols(index, lines) : grid->SetRows(index, lines);
+        };
+    }
+
+    // A column has a cell per row of the grid, a row one per column.
+    int cells() const
+    {
+        if (!m_grid)
+            return 0;
+        return m_kind == LineKind::Column ? m_grid->RowCount() : m_grid->ColCount();
+    }
+    bool hasCell(int cell) const { return cell >= 0 && cell < cells(); }
+    QObject *object(int cell) const
+    {
+        return m_kind == LineKind::Column ? m_grid->Objects(m_index, cell) : m_grid->Objects(cell, m_index);
+    }
+    void setObject(int cell, QObject *value)
+    {
+        m_kind == LineKind::Column ? m_grid->SetObjects(m_index, cell, value) : m_grid->SetObjects(cell, m_index, value);
+    }
+
+    QPointer<TStringGrid> m_grid;
+    LineKind m_kind;
+    int m_index;
+};
+
+template <LineKind Kind>
 void readLine(NativeCall &c)
 {
-    TStringGrid *grid = self<TStringGrid>(c);
-    const int index = int(c.arg(1).i);
-    // The closures below can outlive the grid. A QPointer turns null when its object is destroyed,
-    // so a late read gives an empty list and a late write does nothing.
-    QPointer<TStringGrid> guard(grid);
-    // One list per line: the key tells columns and rows and their index apart.
-    static char keys[2][4096];
-    // Just the address matters; the bytes are not read or written here. Cols[3] uses &keys[0][3]
-    // and Rows[3] uses &keys[1][3], and qBound keeps the address inside the array.
-    const void *key = &keys[Set == &TStringGrid::SetRows ? 1 : 0][qBound(0, index, 4095)];
-    // The closures hold the index and not the lines, so a read through them asks the grid again
-    // for its current cells.
-    putObject(c.result(), TStringsProxy::of(
-                              grid, key, [guard, index] { return guard ? (guard->*Get)(index) : QStringList(); },
-                              [guard, index](const QStringList &lines) {
-                                  if (guard)
-                                      (guard->*Set)(index, lines);
-                              }));
+    putObject(c.result(), GridLine::forLine(self<TStringGrid>(c), Kind, int(c.arg(1).i)));
 }
 template <void (TStringGrid::*Set)(int, const QStringList &)>
 void writeLine(NativeCall &c)
@@ -100,7 +186,8 @@
 using SetEditHandler = EventHandler<QObject *, int, int, const QString &>;
 using MovedHandler = EventHandler<QObject *, int, int>;
 
-// Every helper forwards to the grid's own property; the published settings need none.
+// Every helper forwards to the grid's own property, but reading COLS or ROWS gives the line's
+// GridLine; the published settings need none.
 const ClassBindings kBindings[] = {
     {"TDrawGrid",
      &TDrawGrid::staticMetaObject,
@@ -125,8 +212,8 @@
     {"TStringGrid",
      &TStringGrid::staticMetaObject,
      {QIV_HELPERS("CELLS", readCell, writeCell),
-      QIV_HELPERS("COLS", (readLine<&TStringGrid::Cols, &TStringGrid::SetCols>), writeLine<&TStringGrid::SetCols>),
-      QIV_HELPERS("ROWS", (readLine<&TStringGrid::Rows, &TStringGrid::SetRows>), writeLine<&TStringGrid::SetRows>),
+      QIV_HELPERS("COLS", readLine<LineKind::Column>, writeLine<&TStringGrid::SetCols>),
+      QIV_HELPERS("ROWS", readLine<LineKind::Row>, writeLine<&TStringGrid::SetRows>),
       QIV_HELPERS("OBJECTS", readObject, writeObject), QIV_BIND(Constructor, "CREATE", component::create)}},
     {"TCustomGrid",
      &TCustomGrid::staticMetaObject,
